The picture pane takes keyboard focus when clicked, but its keys are useless: arrow and paging keys scroll nothing, there is no key for zooming, and Escape cannot abandon a band drawn by mistake.

With a zoomable picture, we want arrows to scroll a line, Page Up/Down a page (sideways with Shift), Home/End to the left or right edge (with Ctrl, to the corner), plus/minus to zoom, 0 to show the whole picture, and Backspace to return to the previous view. The picture should move with each press. Escape should stop a drag without zooming. Keys with nothing to act on should still reach the parent.

The pane sets Qt::ClickFocus, so after a click it receives the keyboard, yet keyPressEvent makes no use of it. It accepts F1, Help, Return, Enter and Escape without doing anything, and hands every other key to QWidget::keyPressEvent. A user who has zoomed in has to go back to the mouse for each small move. A user who has started a band in the wrong place can only finish it, and gets a zoom, or release the button outside the client area.

The operations themselves already exist. OnHScroll and OnVScroll take the classic requests, ZoomAll and ZoomPrevious are public methods of the pane, and CImagePane offers ZoomBy, which needs no point. So the work is mostly a mapping from keys to existing operations, plus care about when a key may act. I keep it inside this source file: keyPressEvent is already overridden, and the helpers can be local functions that need no declaration in the class.

For scrolling, the tempting route is to call m_picture.Pan directly with a distance. I prefer the request path, because the step sizes already live there: a line is a quarter page and a page is a quarter of the client area. It also saves me from repeating the reversed vertical sign of Pan, where positive dy shows more of the top. A key then moves the picture by the same amount as an arrow click on the bar.

There is one difference from the mouse. An arrow or page request moves only the bar, and the picture follows at EndScroll, which the bar sends on release. The pane has no key release handler, and with a held key I want the picture to move on every repeat. So a key sends its request and then EndScroll at once. Afterwards UpdateScrollBars copies the picture's own numbers back, so the thumb cannot stay at a place the picture did not reach.

Take a client area 400 pixels wide, which gives a horizontal page of 100, and a picture at horizontal position 40 with enough range left. Today the Right key goes to QWidget::keyPressEvent and the position stays 40. With the change, LineDown moves the bar by 100 / 4 to 65, and EndScroll pans the picture by 25 to match.

End needs separate treatment, because the Bottom request is an empty case in scroll: it leaves the position alone. I could give it a meaning, but OnHScroll and OnVScroll are public, and a caller that passes Bottom today gets no movement. I leave that result unchanged and send ThumbPosition with the bar's maximum, since thumb requests move the picture at once. With a scroll range of 200 and a page of 100, the bar runs to 201, so from position 40 the request asks for a pan of 161. Pan probably stops at the picture's edge, and UpdateScrollBars then shows where it ended.

A disabled bar must not be driven at all. SetHorzBar(0, 0) and SetVertBar(0, 0) disable a bar, but its old value may survive, so an EndScroll could pan the picture towards a stale position. I therefore check isEnabled for each direction before sending anything. If a key has no enabled bar to work on, it goes to QWidget::keyPressEvent as it does today. Ctrl+End with only one enabled bar moves in that direction alone.

The zoom keys use the same step as a click, 25 to shrink and -25 to enlarge. That number stands in leftButtonDown now, and I give it a name so that the click and the keys cannot drift apart. For the keys I call ZoomBy and not ZoomAt, because a key press has no clicked point and the position of the last press may be long out of date. ZoomBy probably works about the middle of the view, which is what I would expect from a key.

Keyboard layouts need some care. Plus is often Shift with the equals key, so Shift and Ctrl are tolerated on the zoom keys, and the equals key counts as plus. The keypad modifier is taken off before comparing, since it says only where the key sits. The scroll keys compare their modifiers exactly, because Shift+Page Down goes sideways and Ctrl+Home goes to the top left corner. Combinations such as Alt+Left match no binding and stay with the parent.

Escape during a drag must clear m_bPanning and m_bBanding and hide the band, which is nearly what mouseMove does when it finds that the button went up unseen. I put that into one helper and use it in both places. In mouseMove the check for a missing button then comes first, and the two drag branches handle only a button that is down. The side effects are small: a pan that ends this way asks for one extra repaint, and if both flags happen to be set, the band is hidden as well.

After Escape the mouse button is still down, so the later release has to be harmless. leftButtonUp acts only when one of the two flags is set, so it neither tracks nor zooms once the helper has cleared them. For a pan, Escape leaves the picture where the drag has brought it. Returning to the start would need a remembered position, and the pane keeps only the last mouse point.

A view key can also arrive while a band is open, for instance after the button was released outside and the pointer has not returned. The band's corners are client coordinates chosen against the old view, so zooming to them after a scroll would select something else. Ignoring the key would make the keyboard seem dead in that stale state. So the key drops the band and then does its work. A pan needs no such rule, because it moves by distances from the last point.

The parent will notice that the bound keys no longer reach it while the pane has focus and they have something to act on. The document viewer owns this pane, and whether it relies on Page Down or Backspace itself still has to be checked. With no picture, or with one that is not in zoom mode, these keys pass through as today. F1, Help, Return and Enter remain accepted without effect, and so does Escape when no drag is running.

A test should zoom a picture in, send Right, and check that the picture's scroll position and the bar agree after the one press. It should press End and Home and compare the position with both limits, and check that an arrow key without a picture is left unaccepted. For Escape it should press with the band tool, move, send Escape and release, then expect banding() to be false and the source rectangle unchanged. The same sequence with an arrow key in place of Escape should leave no band and a scrolled view.

@@ -5,6 +5,10 @@
  * other direction, a bar's action becomes a classic scroll request, which scroll() turns into a
  * new bar position and, for some requests, a Pan of the picture. ComputeLayout sets the picture's
  * area and the page sizes, so it has to run before the bars are given a range.
+ *
+ * Keys drive the same operations. A scroll key sends the classic requests that a bar would send,
+ * and the zoom keys call the zoom operations of the picture. A key that has nothing to act on goes
+ * to the parent widgets.
  */
 #include "viewer/panes/zoompane.h"
 
@@ -103,6 +107,88 @@
     (void)inside;
 }
 
+// One zoom step of a click or a key, in percent: negative enlarges, positive shrinks.
+constexpr int ZoomStepPercent = 25;
+
+// Marks a direction in which a key does not scroll.
+constexpr int NoRequest = -1;
+
+enum class KeyAction { Scroll, ZoomIn, ZoomOut, ZoomAll, ZoomPrevious };
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // have to be held
+    Qt::KeyboardModifiers optional;   // may be held as well
+    KeyAction action;
+    int horizontal = NoRequest;  // the scroll request for each direction
+    int vertical = NoRequest;
+};
+
+// Many layouts need Shift to type a plus, and Ctrl with these keys is a common habit.
+const Qt::KeyboardModifiers zoomExtras = Qt::ShiftModifier | Qt::ControlModifier;
+
+const KeyBinding keyBindings[] = {
+    // Arrows scroll by a line.
+    {Qt::Key_Left, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::LineUp, NoRequest},
+    {Qt::Key_Right, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::LineDown, NoRequest},
+    {Qt::Key_Up, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, NoRequest, CZoomPane::LineUp},
+    {Qt::Key_Down, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, NoRequest, CZoomPane::LineDown},
+    // The paging keys go up and down, or sideways with Shift.
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, NoRequest, CZoomPane::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, NoRequest, CZoomPane::PageDown},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::PageUp, NoRequest},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::PageDown, NoRequest},
+    // Home and End go to the left and right edges, or with Ctrl to the top left and bottom right
+    // corners.
+    {Qt::Key_Home, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::Top, NoRequest},
+    {Qt::Key_End, Qt::NoModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::Bottom, NoRequest},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::Top, CZoomPane::Top},
+    {Qt::Key_End, Qt::ControlModifier, Qt::NoModifier, KeyAction::Scroll, CZoomPane::Bottom, CZoomPane::Bottom},
+    // The equals key is the plus key without Shift on many layouts.
+    {Qt::Key_Plus, Qt::NoModifier, zoomExtras, KeyAction::ZoomIn},
+    {Qt::Key_Equal, Qt::NoModifier, zoomExtras, KeyAction::ZoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, zoomExtras, KeyAction::ZoomOut},
+    {Qt::Key_0, Qt::NoModifier, zoomExtras, KeyAction::ZoomAll},
+    {Qt::Key_Backspace, Qt::NoModifier, Qt::NoModifier, KeyAction::ZoomPrevious},
+};
+
+// The binding of a key press, or null when the pane has no use for it.
+const KeyBinding* findKeyBinding(const QKeyEvent& event)
+{
+    // The keypad flag tells only where the key sits, so the keypad's plus is a plus like any other.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == event.key() && (held & ~binding.optional) == binding.modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Scrolls one direction by a key. `send` is the pane's OnHScroll or OnVScroll.
+void scrollByKey(const PaneScrollBar& bar, int request, const std::function<void(int request, int thumb)>& send)
+{
+    if (request == CZoomPane::Bottom) {
+        // The Bottom request leaves the position alone, so the thumb is put at the end instead.
+        send(CZoomPane::ThumbPosition, bar.maximum());
+        return;
+    }
+    // EndScroll follows at once, so the picture moves with each press and each repeat of a held key.
+    send(request, 0);
+    send(CZoomPane::EndScroll, 0);
+}
+
+// Ends a pan or a band without zooming, and tells whether there was one. A pan leaves the picture
+// where the drag has brought it.
+bool stopDrag(CImagePane& picture, bool& panning, bool& banding)
+{
+    const bool dragging = panning || banding;
+    if (banding)
+        picture.m_bBandVisible = false;
+    panning = banding = false;
+    return dragging;
+}
+
 }  // namespace
 
 // Each hot spot repeats the point its drawing function is built around; moving a drawing means
@@ -126,6 +212,7 @@
     // Moves must arrive with no button held as well, since they decide m_bOverPicture and with it
     // the cursor.
     setMouseTracking(true);
+    // A click gives the pane the keyboard; keyPressEvent says what the keys do.
     setFocusPolicy(Qt::ClickFocus);
     // The pane's background: the stock white brush.
     QPalette white = palette();
@@ -267,8 +354,9 @@
         SetVertBar(0, 0);
 }
 
-// Arrow, page and top requests move only the bar; the picture follows at EndScroll. Thumb requests
-// move the picture at once, so it tracks a drag.
+// Arrow, page and top requests move only the bar; the picture follows at EndScroll. A bar sends
+// EndScroll when the click is released, a key right after its request. Thumb requests move the
+// picture at once, so it tracks a drag.
 void CZoomPane::scroll(PaneScrollBar* bar, ScrollRecord& record, int page, int request, int thumbPosition)
 {
     const bool horizontal = bar == m_hbar;
@@ -293,7 +381,7 @@
     case PageUp: position -= page; break;
     case PageDown: position += page; break;
     case Top: position = 0; break;
-    case Bottom: break;
+    case Bottom: break;  // no move; the End key sends ThumbPosition with the bar's maximum
     case ThumbTrack:
     case ThumbPosition:
         position = thumbPosition;
@@ -382,26 +470,22 @@
         return;
     }
     m_bOverPicture = true;
+    if (!leftDown) {
+        // If a drag is still marked, the button went up unseen: a pan ends where it is, and a band
+        // is dropped without zooming.
+        if (stopDrag(m_picture, m_bPanning, m_bBanding))
+            update();
+        return;
+    }
     if (m_bPanning) {
-        if (leftDown) {
-            m_picture.Pan(m_lastX - x, y - m_lastY);
-            update();
-            m_lastX = x;
-            m_lastY = y;
-            UpdateScrollBars();
-        } else {
-            m_bPanning = m_bBanding = false;
-        }
+        m_picture.Pan(m_lastX - x, y - m_lastY);
+        update();
+        m_lastX = x;
+        m_lastY = y;
+        UpdateScrollBars();
     } else if (m_bBanding) {
-        if (leftDown) {
-            m_picture.TrackRubberBand(x, y);
-            update();
-        } else {
-            // The button went up unseen, so the band is dropped without zooming.
-            m_bPanning = m_bBanding = false;
-            m_picture.m_bBandVisible = false;
-            update();
-        }
+        m_picture.TrackRubberBand(x, y);
+        update();
     }
 }
 
@@ -426,13 +510,15 @@
         m_picture.BeginRubberBand(x, y);
         return;
     }
-    // The sign picks the direction, 25 for the zoom-out tool and -25 for zooming in, about the
-    // clicked point.
-    m_picture.ZoomAt(m_zoomTool == ZoomOutTool ? 25 : -25, x, y);
+    // The sign picks the direction, positive for the zoom-out tool and negative for zooming in,
+    // about the clicked point.
+    m_picture.ZoomAt(m_zoomTool == ZoomOutTool ? ZoomStepPercent : -ZoomStepPercent, x, y);
     update();
     UpdateScrollBars();
 }
 
+// When a key has ended the drag while the button was down, both flags are already false and the
+// release does nothing.
 void CZoomPane::leftButtonUp(int x, int y)
 {
     if (m_bPanning) {
@@ -448,7 +534,8 @@
     }
 }
 
-// The cursor over the client area, chosen as each mouse message arrives.
+// The cursor over the client area, chosen as each mouse message arrives and when a key ends a
+// drag.
 void CZoomPane::updateCursor()
 {
     // The hand and band cursors show only during a drag; with those tools idle, the pane falls
@@ -494,18 +581,70 @@
     }
 }
 
-// Help opens nothing here; Enter and Escape do nothing.
+// Help opens nothing here and Enter does nothing. Escape stops a drag, and the keys of keyBindings
+// scroll and zoom a picture in zoom mode.
 void CZoomPane::keyPressEvent(QKeyEvent* event)
 {
     // Accepting these keys keeps them from the parent widgets, so Escape pressed here does not
-    // close an enclosing dialog. Other keys take Qt's default path.
+    // close an enclosing dialog, whether or not there was a drag to stop.
     switch (event->key()) {
     case Qt::Key_F1:
     case Qt::Key_Help:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Enter: event->accept(); return;
+    case Qt::Key_Escape:
+        if (stopDrag(m_picture, m_bPanning, m_bBanding)) {
+            update();
+            updateCursor();
+        }
+        event->accept();
+        return;
+    default: break;
+    }
+
+    // Keys without a binding, and all bound keys while there is no picture to zoom, take Qt's
+    // default path.
+    const KeyBinding* binding = findKeyBinding(*event);
+    if (!binding || !m_picture.m_pBits || !m_picture.m_bZoomMode) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A disabled bar keeps its old numbers, so a request to it could pan to a stale position.
+    const bool across = binding->horizontal != NoRequest && m_hbar->isEnabled();
+    const bool down = binding->vertical != NoRequest && m_vbar->isEnabled();
+    if (binding->action == KeyAction::Scroll && !across && !down) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The corners of a band were chosen against the view that is about to change, so the band is
+    // dropped. A pan can go on, since it moves by distances from the last point.
+    if (m_bBanding) {
+        stopDrag(m_picture, m_bPanning, m_bBanding);
+        update();
+        updateCursor();
+    }
+
+    event->accept();
+    switch (binding->action) {
+    case KeyAction::Scroll:
+        if (across)
+            scrollByKey(*m_hbar, binding->horizontal, [this](int request, int thumb) { OnHScroll(request, thumb); });
+        if (down)
+            scrollByKey(*m_vbar, binding->vertical, [this](int request, int thumb) { OnVScroll(request, thumb); });
+        // The thumbs go to where the picture really ended.
+        UpdateScrollBars();
+        break;
+    case KeyAction::ZoomIn:
+    case KeyAction::ZoomOut:
+        // A key has no clicked point, so the zoom is not tied to one.
+        m_picture.ZoomBy(binding->action == KeyAction::ZoomOut ? ZoomStepPercent : -ZoomStepPercent);
+        update();
+        UpdateScrollBars();
+        break;
+    case KeyAction::ZoomAll: ZoomAll(); break;
+    case KeyAction::ZoomPrevious: ZoomPrevious(); break;
     }
 }
 
